In the realistic look, the sun lights the tree and casts its shadow, yet the sky is a plain gradient even when the camera faces it. The light then seems to come from nowhere. Show the sun in the sky: a soft-edged disc in the sunlight's colour with a glow that thins out around it, placed exactly where the shadows say it is. Anything drawn later must still cover it. Views that the sun and its glow do not reach must look as they do today, shadows must not change, and the sky must stay opaque for screenshots.

`SunDirection` returns one fixed unit vector, and its comment says that it is sent as "toSun" and places the shadow map's eye. So lighting and shadows agree on where the sun stands. `DrawSky` never uses that vector. It sends four corners, each with the view ray through it, to the sky program, whose colour is probably a function of the ray's height alone. A viewer who turns toward the light therefore finds an unmarked patch of gradient.

The obvious place for a sun would be the sky's fragment shader, but that source lives in the shared shader header, and this renderer can gain one without changing it. A second shader program would also need somewhere to be owned and released. The sun is just a smooth radial blend of one colour over the gradient, which fixed-function vertex colours handle well. I draw it as concentric rings right after the gradient, once `StopUsing` has put program 0 in place.

The position has to match the rays that `DrawSky` sends. Those rays are `forward + across * x + upward * y`, where the two vectors are scaled by the tangent of half the field of view and by the aspect ratio. `DirectionsToClip` inverts exactly that relation: it divides by the same half width and half height and uses the component along `forward` as w. Both now take their numbers from `SpanOf`, so the gradient and the sun cannot drift apart. The expression for the tangent keeps its order of operations, so the gradient's rays keep their values.

I avoid placing the sun as geometry at some large distance under the normal projection. That would tie it to the near and far planes, and the far plane could cut it off. With the direction matrix, clip depth is always 0, so any point with positive w lies between the two planes. Points behind the eye get a negative w, and GL clips them, including triangles that straddle the eye's plane.

Take a camera with a 60 degree field of view and an aspect of 1.5 that looks straight at the sun. The present lines paint only the gradient at the centre of the screen. With the new lines the sun's direction maps to clip (0, 0, 0, 1), the middle of the view, where `SunShare(0)` is 1 and the pixel becomes `kSunColour`, which is (1.0, 0.95, 0.85). The glow ends 22 degrees out, at tan 22° / tan 30°, or about 0.70 of the half height.

Now take the same lens looking along +z. The sun is about 59 degrees from `forward`, and the disc falls outside the screen. The upper left corner, however, is only about 13 degrees from the sun, so the glow reaches it with a share of roughly 0.03. A test that only asked whether the centre of the sun is on screen would make this glow pop in and out as the camera turns. That is why `SunInSight` adds the glow's half-angle to the angle of the screen's corner, here about 22 plus 46 degrees.

Looking along -z, the sun is about 121 degrees away, well past that limit of 68 degrees, so `DrawSun` is not called at all. Such views get the same calls as today, and they also skip the trigonometry for the rings. The bound is conservative: it treats the screen as the cone through its corners, so it can draw a sun that GL then clips entirely, but it cannot drop one that would show.

The profile is a flat disc of 1.3 degrees, an edge that fades over another 0.25 degrees, and a glow falling with the cube of the distance to its end. At 11 degrees, half way out, the share is 0.5 * 0.125 = 0.0625, and at 22 degrees it is 0. The sun's elevation follows from (20, 15, 15) and is about 31 degrees. The glow therefore stays clear of the horizon, and I need no special case for a sun that touches the ground. The disc is deliberately larger than the real one, which would be a few pixels across in an ordinary window.

Blending needs some care. Mixing by source alpha also blends the destination's alpha, so half-covered pixels in the glow would leave the framebuffer partly transparent. A window compositor or a saved image could then show something through the sky. I mask alpha writes with `glColorMask`, which leaves whatever alpha the gradient wrote. I prefer mixing to adding, because adding the sun's colour to a bright sky clips channels and shifts the hue near the disc.

The fixed-function state also matters, since `BeginFrame` calls `ApplyFrameState` before painting the sky. Lighting would shade the rings, a bound picture would tint them, and an alpha test, which the view uses outside the billboard wireframe, would cut the faint glow away. `DrawSun` switches these off. It also turns colour tracking off before the first `glColor4f`, so the material does not follow the sun's colour. The enable, colour buffer, current and lighting groups are pushed first and popped at the end. Depth testing, depth writes and culling are already off, because `DrawSun` runs before the `glPopAttrib` in `DrawSky`. Surfaces drawn later therefore cover the sun just as they cover the gradient.

Seams are the other risk with blended rings, because a pixel covered twice would show as a bright line. Neighbouring strips compute their shared ring from the same angles, so the vertices are identical. The last sector wraps to sector 0 through the remainder, so the strip closes on exactly the same points. A viewport of zero width would make the direction matrix divide by zero, so `SunInSight` returns false for it.

Two pieces of existing code turn out to be needed twice. `CastShadows` already loads a clip matrix as the projection, with an identity modelview, and restores both afterwards. The sun needs the same sequence, so it becomes `PushClipMatrix` and `PopClipMatrix`, with the calls in the same order. `ShadowMatrix` already builds a basis around the sun direction, and the rings need one too, so `AxesTowardSun` holds those same formulas. The matrix that `ShadowMatrix` returns is computed from the same values as before, which matters because tests call that function directly.

No caller has to change, because the sun is part of what `BeginFrame` paints. Slices that continue a frame through `ResumeFrame` do not repaint the sky, so the glow is not blended a second time. Pictures from any tool that aims the camera toward the sun will look different, which is the point of the change. Reference images of such views, if any are kept, still have to be checked.

A test should aim the camera along `SunDirection()` and expect the centre pixel to be close to `kSunColour`, with a pixel in the glow lying between that colour and the gradient. It should read the framebuffer's alpha there and expect it to be opaque. A view along -z should match the plain gradient. Comparing both matrices before and after `BeginFrame` on a ready renderer, with the camera applied beforehand, would pin the restore.

@@ -3,9 +3,9 @@
  * compiles one program per surface kind plus a shadow and a sky program, and makes a depth texture
  * with its framebuffer. Any failure leaves an explanation in m_problem and the renderer not ready.
  * Each frame, CastShadows renders the casters from the sun into that depth map, BeginFrame clears
- * and paints the sky, and ResumeFrame loads the surface uniforms and binds the map to texture unit
- * 1. During drawing, the MaterialObserver handed out by Surfaces, Ground or the shadow pass
- * switches programs per drawing state, and EndFrame unbinds everything.
+ * and paints the sky with the sun in it, and ResumeFrame loads the surface uniforms and binds the
+ * map to texture unit 1. During drawing, the MaterialObserver handed out by Surfaces, Ground or the
+ * shadow pass switches programs per drawing state, and EndFrame unbinds everything.
  */
 #include "view/realistic_renderer.h"
 
@@ -36,6 +36,20 @@
 // Goes to the "transmission" uniform only while settings.leafTransmission is on; otherwise 0 is
 // sent.
 constexpr float kTransmission = 0.9f;
+
+// The sun as the sky shows it: a disc of kSunColour with a glow around it. The angles are measured
+// from the sun's centre as the eye sees it, in degrees. The disc is larger than the real sun's
+// quarter of a degree, which would be a few pixels in an ordinary window.
+constexpr float kSunDiscAngle = 1.3f;
+// The disc fades into the glow over this much more, so its rim is smooth without multisampling.
+constexpr float kSunEdgeAngle = 0.25f;
+// Where the glow ends: less than the sun's height of 31 degrees, so it stays above the horizon.
+constexpr float kSunGlowAngle = 22.0f;
+// The glow's share of kSunColour over the sky, 0..1, were it to reach the sun's centre.
+constexpr float kSunGlowStrength = 0.5f;
+// How finely the sun is cut up: sectors around it, and rings across the glow.
+constexpr int kSunSectors = 48;
+constexpr int kSunGlowRings = 16;
 
 // The ground grid ends 777.8 units from the origin on its near sides: the
 // ground fades into the horizon's haze around the origin, where trees
@@ -61,6 +75,126 @@
       product[column * 4 + row] = sum;
     }
   return product;
+}
+
+// Draws from here on in the space that `clip` takes to clip coordinates: it becomes the projection,
+// with an identity modelview. PopClipMatrix brings the former matrices back. Both leave the
+// modelview matrix selected.
+void PushClipMatrix(const Matrix4& clip) {
+  glMatrixMode(GL_PROJECTION);
+  glPushMatrix();
+  glLoadMatrixf(clip.data());
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glLoadIdentity();
+}
+
+void PopClipMatrix() {
+  glMatrixMode(GL_PROJECTION);
+  glPopMatrix();
+  glMatrixMode(GL_MODELVIEW);
+  glPopMatrix();
+}
+
+double Radians(double degrees) { return degrees * 3.14159265358979 / 180.0; }
+
+// Half the width and height of what the view shows one unit in front of the eye. The field of view
+// is vertical: at 60 degrees the half height is tan 30° ≈ 0.577, and with an aspect of 1.5 the half
+// width is 0.866.
+struct ViewSpan {
+  float halfWidth = 0.0f;
+  float halfHeight = 0.0f;
+};
+
+ViewSpan SpanOf(const Camera& camera) {
+  const float halfHeight = static_cast<float>(std::tan(Radians(camera.fieldOfView * 0.5)));
+  return {halfHeight * static_cast<float>(AspectRatio(camera)), halfHeight};
+}
+
+// Takes directions from the eye, in world axes, to clip coordinates. w is the part along forward,
+// so GL clips what lies behind the eye; the depth is 0, always between the near and far planes.
+Matrix4 DirectionsToClip(const Camera& camera, const ViewSpan& span) {
+  const Vector3 x = camera.right * (1.0f / span.halfWidth);
+  const Vector3 y = camera.up * (1.0f / span.halfHeight);
+  const Vector3 w = camera.forward;
+  return {x.x, y.x, 0.0f, w.x, x.y, y.y, 0.0f, w.y, x.z, y.z, 0.0f, w.z, 0.0f, 0.0f, 0.0f, 0.0f};
+}
+
+// An orthonormal basis around the sun direction, `back`. It relies on that direction never being
+// straight up, or the cross product with the y axis would vanish.
+struct SunAxes {
+  Vector3 side, up, back;
+};
+
+SunAxes AxesTowardSun() {
+  const Vector3 back = SunDirection();
+  const Vector3 side = Normalized(Cross({0.0f, 1.0f, 0.0f}, back));
+  return {side, Cross(back, side), back};
+}
+
+// Whether any of the sun or its glow can be on the screen, taking the screen for the cone through
+// its corners. A view without width shows nothing.
+bool SunInSight(const Camera& camera, const ViewSpan& span) {
+  if (span.halfWidth <= 0.0f) return false;
+  const double corner = std::atan(std::hypot(span.halfWidth, span.halfHeight));
+  const double away = std::acos(std::clamp(Dot(camera.forward, SunDirection()), -1.0f, 1.0f));
+  return away <= corner + Radians(kSunGlowAngle);
+}
+
+// The share of kSunColour in the sky at `degrees` from the sun's centre: 1 on the disc, then the
+// glow, which falls with the cube. Half way out, at 11 degrees, it is 0.5 * 0.125 = 0.0625.
+float SunShare(float degrees) {
+  const float left = std::clamp(1.0f - degrees / kSunGlowAngle, 0.0f, 1.0f);
+  const float glow = kSunGlowStrength * left * left * left;
+  const float disc = std::clamp((kSunDiscAngle + kSunEdgeAngle - degrees) / kSunEdgeAngle, 0.0f, 1.0f);
+  return glow + (1.0f - glow) * disc;
+}
+
+// Ring 0 is the centre, 1 the disc's rim, 2 the end of its soft edge; kSunGlowRings even steps
+// lead from there to the end of the glow.
+float SunRingAngle(int ring) {
+  if (ring == 0) return 0.0f;
+  if (ring == 1) return kSunDiscAngle;
+  const float edge = kSunDiscAngle + kSunEdgeAngle;
+  return edge + (kSunGlowAngle - edge) * static_cast<float>(ring - 2) / static_cast<float>(kSunGlowRings);
+}
+
+// Blends the sun over the sky with fixed-function drawing: no program may be in use, and the caller
+// has depth testing, depth writes and culling off.
+void DrawSun(const Camera& camera, const ViewSpan& span) {
+  const SunAxes axes = AxesTowardSun();
+  // Neighbouring strips send the same points for the ring they share, and the last sector is the
+  // first again, so no pixel is blended twice along a seam.
+  const auto send = [&axes](int ring, int sector) {
+    const float degrees = SunRingAngle(ring);
+    const float off = static_cast<float>(Radians(degrees));
+    const float around = static_cast<float>(Radians(360.0 * (sector % kSunSectors) / kSunSectors));
+    const Vector3 outward = axes.side * std::cos(around) + axes.up * std::sin(around);
+    const Vector3 direction = axes.back * std::cos(off) + outward * std::sin(off);
+    glColor4f(kSunColour[0], kSunColour[1], kSunColour[2], SunShare(degrees));
+    glVertex3f(direction.x, direction.y, direction.z);
+  };
+  glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_COLOR_MATERIAL);  // else the material would follow the sun's colour
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_ALPHA_TEST);  // it would cut the faint glow away
+  glShadeModel(GL_SMOOTH);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  // The framebuffer keeps the sky's alpha, or the glow would be see-through in a saved picture.
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+  PushClipMatrix(DirectionsToClip(camera, span));
+  for (int ring = 0; ring < kSunGlowRings + 2; ++ring) {
+    glBegin(GL_QUAD_STRIP);
+    for (int sector = 0; sector <= kSunSectors; ++sector) {
+      send(ring, sector);
+      send(ring + 1, sector);
+    }
+    glEnd();
+  }
+  PopClipMatrix();
+  glPopAttrib();
 }
 
 // A shader program and the locations of its uniforms, looked up once.
@@ -112,19 +246,15 @@
   Role m_role;
 };
 
-// The direction from the scene toward the sun, fixed, of unit length; it is sent as "toSun" and
-// places the shadow map's eye.
+// The direction from the scene toward the sun, fixed, of unit length; it is sent as "toSun", and
+// places the shadow map's eye and the sun in the sky.
 Vector3 SunDirection() { return Normalized({20.0f, 15.0f, 15.0f}); }
 
-// Builds an orthonormal basis around the sun direction. It relies on that direction never being
-// straight up, or the cross product with the y axis would vanish. The eye stands two radii from
-// the centre, so the bounding sphere spans depths radius to 3 radii.
+// The eye stands two radii from the centre, so the bounding sphere spans depths radius to 3 radii.
 Matrix4 ShadowMatrix(const Box& bounds) {
   const Vector3 centre = bounds.Centre();
   const float radius = Radius(bounds);
-  const Vector3 back = SunDirection();  // the map looks from the sun, along -back
-  const Vector3 side = Normalized(Cross({0.0f, 1.0f, 0.0f}, back));
-  const Vector3 up = Cross(back, side);
+  const auto [side, up, back] = AxesTowardSun();  // the map looks from the sun, along -back
   const Vector3 eye = centre + back * (2.0f * radius);
   // World to the sun's view: rows side, up, back; the eye at the origin.
   const Matrix4 view = {side.x, up.x, back.x, 0.0f, side.y,          up.y,          back.y,          0.0f,
@@ -360,13 +490,8 @@
   // The map's coordinates 0..1 back to clip coordinates -1..1.
   const Matrix4 toClip = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, -1, -1, -1, 1};
   const Matrix4 clip = Multiply(toClip, m_shadowMatrix);
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
   // With the identity modelview, casters must be sent in world coordinates.
-  glLoadMatrixf(clip.data());
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
+  PushClipMatrix(clip);
   Use(*m_shadow);
   // Cut-out casters read their picture from texture unit 0.
   m_shadow->Set("picture", 0);
@@ -374,10 +499,7 @@
   // already in use.
   drawCasters(m_shadowObserver.get());
   StopUsing();
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glPopMatrix();
+  PopClipMatrix();
   glPopAttrib();
   // Rebinding happens after the pop, restoring the caller's framebuffer and viewport.
   m_gl.bindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
@@ -389,16 +511,14 @@
   CastShadows(Box{{-1.0f, 0.0f, -1.0f}, {1.0f, 1.0f, 1.0f}}, [](const BatchObserver*) {});
 }
 
-// tanHalf comes from the vertical field of view in degrees: at 60 degrees it is tan 30° ≈ 0.577,
-// and with an aspect of 1.5 the across vector is 0.866 long.
+// Paints the gradient over the whole screen, then the sun over it where the view reaches it.
 void RealisticRenderer::DrawSky(const Camera& camera) {
-  const float tanHalf = static_cast<float>(std::tan(camera.fieldOfView * 0.5 * 3.14159265358979 / 180.0));
-  const float aspect = static_cast<float>(AspectRatio(camera));
-  const Vector3 across = camera.right * (tanHalf * aspect);
-  const Vector3 upward = camera.up * tanHalf;
+  const ViewSpan span = SpanOf(camera);
+  const Vector3 across = camera.right * span.halfWidth;
+  const Vector3 upward = camera.up * span.halfHeight;
   glPushAttrib(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT);
-  // With no depth test and no depth writes, everything drawn later covers the sky; turning culling
-  // off makes the quad's winding irrelevant.
+  // With no depth test and no depth writes, everything drawn later covers the sky and the sun;
+  // turning culling off makes the winding of the quad and of the sun's rings irrelevant.
   glDisable(GL_DEPTH_TEST);
   glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);
@@ -418,11 +538,12 @@
   }
   glEnd();
   StopUsing();
+  if (SunInSight(camera, span)) DrawSun(camera, span);
   glPopAttrib();
 }
 
-// The sky is painted right after the clear and before any surface, as the background; the renderer
-// that is not ready only clears and applies the frame state.
+// The sky with its sun is painted right after the clear and before any surface, as the background;
+// the renderer that is not ready only clears and applies the frame state.
 void RealisticRenderer::BeginFrame(Camera& camera) {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   ApplyFrameState(camera);
